Simplify how the memory status is computed, without changing any figure it reports. Today the physical memory, the swap, the page file and the virtual space are each a total with an available part, yet the code carries them as loose numbers. It holds the available part to the total in separately written expressions and caps six fields one by one. The lookup of a /proc line also has the number parsing nested inside its search loop. Give each of these rules one home, so that a later correction cannot reach one pair of figures and miss another.

MemoryStatusFromTexts works with four quantities that have the same shape: physical memory, swap, page file and virtual space. Each one is a total and the part of it that is available. The code never says so. It has totalPhys and availPhys, totalSwap and freeSwap, two sums written straight into the page file fields, and a branch that fills the virtual fields in two different ways. A reader has to work out the pairing from the names.

The cost is repetition of small rules that matter. The rule that the available part never exceeds the total appears as one std::min for availPhys and another for freeSwap. The virtual branch has a related rule, written as a conditional that yields 0 when the process has used up its limit. Capping to 32 bits is spelled out in six calls to capped, and the branch without a limit copies figures that are already capped. Nothing here computes a wrong result, but a correction to one pair can easily miss the others.

procValue has a similar problem of structure. Its loop looks for the line with the wanted name, and once the line is found, the body of the same loop goes on to skip blanks, parse the number, look for the unit and saturate the multiplication. That gives the function three separate return 0 statements: for a blank field, for a failed parse and for a missing line. The parsing has nothing to do with iterating, so it should not sit inside the loop.

I start with the pairs. A small struct in the anonymous namespace, Amount, holds total and avail in 64 bits. A helper, amountOf, builds one and applies the minimum, so physical memory and swap go through the same clamp. The comment about the subtraction for the load moves there in substance, because that clamp is what makes total minus avail safe.

A second helper, storeCapped, writes an Amount into two 32-bit fields. It takes references to the fields, because TMemoryStatus is a flat struct of separate members that the tile devices and scripts read, and its layout belongs to the header. Nesting the pairs inside TMemoryStatus would be tidier in isolation, but it would break every reader of TotalPhys or AvailVirtual. The pairing therefore stays internal to the computation.

I consider an addition operator for Amount and decide against it. Only the page file adds two amounts, so one initializer with both sums is shorter and easier to read. The sums must still be made before capping. With 3 GB of memory and 2 GB of swap, the 64-bit sum is 5 GB, and storeCapped then reduces it to 4,294,967,295. The existing comment that explains this stays directly above the sum.

For the virtual space, I begin with a copy of the page file amount and replace it when addressSpaceLimit is above 0. This matches the documented meaning of the fields: without a limit they are the page file's figures. Today that branch copies the capped 32-bit values, whereas the new code copies the 64-bit amount and caps it on storing. Capping the same number gives the same field either way, so the result is identical, and the else branch is no longer needed.

With a limit, I hold used to the limit and subtract it. Take a limit of 1,048,576 bytes and a VmSize of 256 kB, which is 262,144 bytes. The present conditional finds used below the limit and stores 786,432. The new code leaves used at 262,144 and stores the same 786,432. If VmSize is 2048 kB, or 2,097,152 bytes, the conditional takes its 0 arm today. The new code reduces used to 1,048,576 and the subtraction gives 0. When used equals the limit, both forms give 0 as well.

The physical clamp can be checked in the same way. With MemTotal at 1000 kB and MemAvailable at 1200 kB, the values are 1,024,000 and 1,228,800 bytes. The present code lowers availPhys to 1,024,000, so the load is 0 percent. amountOf returns 1,024,000 for both members, and the load is again 0. The fallback to MemFree has to happen before the clamp, as it does now, because it asks whether MemAvailable itself came back as 0. I therefore keep that value in a local variable and build the physical amount afterwards.

For the parsing, I split procValue along its natural seam. procField runs the loop and returns what follows the colon, or an empty view when no line matches. procValue calls it and parses the result after the loop has finished. I keep the tests that select a line as they are, because the length test still guards the index and the colon test still rejects longer names. A missing line now yields an empty field, find_first_not_of returns npos for it, and the blank-field check gives 0. The separate return for a missing line is therefore no longer needed.

One detail deserves care: a matching line whose number cannot be parsed must still end the search. Today such a line returns 0 at once, even if another line with the same name follows. procField returns at the first match whatever the field contains, so the parse failure still gives 0 and no later line is consulted. The view it returns points into the caller's text and not into a temporary, so it remains valid while procValue parses it. The unit test for kB and the saturation to UINT64_MAX keep their order and their conditions.

No caller should notice any of this, and the signature of MemoryStatusFromTexts stays as it is. Since that function depends only on its arguments, its tests can pin down the cases with plain texts. The useful ones are an available figure above its total for both memory and swap, a missing MemAvailable, a page file sum above the 32-bit cap, VmSize below, at and above the limit, and no limit at all. I would also want a repeated name whose first line has no number, because that is the case a careless split of the lookup would change.

@@ -24,8 +24,23 @@
 // Takes the minimum before the cast, so 8 GB becomes 4,294,967,295 instead of wrapping to 0.
 uint32_t capped(uint64_t bytes) { return static_cast<uint32_t>(std::min(bytes, kCap)); }
 
-// The value of a "Name:   123 kB" line in bytes; 0 when the line is missing.
-uint64_t procValue(std::string_view text, std::string_view name) {
+// A total and the part of it still available, in bytes and not yet capped.
+struct Amount {
+  uint64_t total = 0;
+  uint64_t avail = 0;
+};
+
+// Holds the available part to the total, which keeps total - avail from wrapping below zero.
+Amount amountOf(uint64_t total, uint64_t avail) { return {total, std::min(avail, total)}; }
+
+// Narrows both parts of an amount into their two fields of the status.
+void storeCapped(const Amount& amount, uint32_t& total, uint32_t& avail) {
+  total = capped(amount.total);
+  avail = capped(amount.avail);
+}
+
+// What follows the colon on the first line with this name; empty when the line is missing.
+std::string_view procField(std::string_view text, std::string_view name) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -38,20 +53,25 @@
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
         line[name.size()] != ':')
       continue;
-    std::string_view rest = line.substr(name.size() + 1);
-    const size_t digits = rest.find_first_not_of(" \t");
-    if (digits == std::string_view::npos) return 0;
-    rest.remove_prefix(digits);
-    uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec != std::errc()) return 0;
-    const std::string_view unit = rest.substr(static_cast<size_t>(ptr - rest.data()));
-    const bool kilobytes = unit.find("kB") != std::string_view::npos;
-    // Saturates instead of overflowing in the multiplication; otherwise "16 kB" gives 16384.
-    if (kilobytes && value > UINT64_MAX / 1024) return UINT64_MAX;
-    return kilobytes ? value * 1024 : value;
+    return line.substr(name.size() + 1);
   }
-  return 0;
+  return {};
+}
+
+// The value of a "Name:   123 kB" line in bytes; 0 when the line or its number is missing.
+uint64_t procValue(std::string_view text, std::string_view name) {
+  std::string_view rest = procField(text, name);
+  const size_t digits = rest.find_first_not_of(" \t");
+  if (digits == std::string_view::npos) return 0;
+  rest.remove_prefix(digits);
+  uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc()) return 0;
+  const std::string_view unit = rest.substr(static_cast<size_t>(ptr - rest.data()));
+  const bool kilobytes = unit.find("kB") != std::string_view::npos;
+  // Saturates instead of overflowing in the multiplication; otherwise "16 kB" gives 16384.
+  if (kilobytes && value > UINT64_MAX / 1024) return UINT64_MAX;
+  return kilobytes ? value * 1024 : value;
 }
 
 // A file that cannot be opened gives an empty text, whose values then all count as 0.
@@ -68,34 +88,29 @@
 
 TMemoryStatus MemoryStatusFromTexts(std::string_view meminfo, std::string_view selfStatus,
                                     uint64_t addressSpaceLimit) {
-  const uint64_t totalPhys = procValue(meminfo, "MemTotal");
-  uint64_t availPhys = procValue(meminfo, "MemAvailable");
+  uint64_t available = procValue(meminfo, "MemAvailable");
   // MemFree stands in when MemAvailable is missing or 0.
-  if (availPhys == 0) availPhys = procValue(meminfo, "MemFree");
-  // Keeps the subtraction for the load from wrapping below zero.
-  availPhys = std::min(availPhys, totalPhys);
-  const uint64_t totalSwap = procValue(meminfo, "SwapTotal");
-  const uint64_t freeSwap = std::min(procValue(meminfo, "SwapFree"), totalSwap);
+  if (available == 0) available = procValue(meminfo, "MemFree");
+  const Amount phys = amountOf(procValue(meminfo, "MemTotal"), available);
+  const Amount swap = amountOf(procValue(meminfo, "SwapTotal"), procValue(meminfo, "SwapFree"));
   TMemoryStatus status;
   // Guards the division. With 1000 bytes in total and 250 available the load is 750 * 100 / 1000 =
   // 75; fractions are dropped.
-  if (totalPhys > 0)
-    status.MemoryLoad = static_cast<uint32_t>((totalPhys - availPhys) * 100 / totalPhys);
-  status.TotalPhys = capped(totalPhys);
-  status.AvailPhys = capped(availPhys);
+  if (phys.total > 0)
+    status.MemoryLoad = static_cast<uint32_t>((phys.total - phys.avail) * 100 / phys.total);
+  storeCapped(phys, status.TotalPhys, status.AvailPhys);
   // Added in 64 bits and capped afterwards, so 3 GB of memory plus 2 GB of swap gives the cap and
   // not a wrapped 1 GB.
-  status.TotalPageFile = capped(totalPhys + totalSwap);
-  status.AvailPageFile = capped(availPhys + freeSwap);
+  const Amount pageFile{phys.total + swap.total, phys.avail + swap.avail};
+  storeCapped(pageFile, status.TotalPageFile, status.AvailPageFile);
+  // Without a limit the virtual figures are the page file's.
+  Amount space = pageFile;
   if (addressSpaceLimit > 0) {
-    const uint64_t used = procValue(selfStatus, "VmSize");
-    status.TotalVirtual = capped(addressSpaceLimit);
     // A process already at or over its limit has 0 left.
-    status.AvailVirtual = capped(used < addressSpaceLimit ? addressSpaceLimit - used : 0);
-  } else {
-    status.TotalVirtual = status.TotalPageFile;
-    status.AvailVirtual = status.AvailPageFile;
+    const uint64_t used = std::min(procValue(selfStatus, "VmSize"), addressSpaceLimit);
+    space = {addressSpaceLimit, addressSpaceLimit - used};
   }
+  storeCapped(space, status.TotalVirtual, status.AvailVirtual);
   return status;
 }
 
